The Telnet link tests send a write to the fake cluster's client and treat it as read as soon as any text has arrived. TCP may deliver one write in several reads, so the checks can run on half-read text, and two writes meant to be separate reads can run together. A write that never arrives is not reported where it happens. In the flood test, a lost line ends in a bare timeout instead of a comparison of the call lists. We want each awaited write read through to its last line, a timeout reported at the write concerned, and test cases that pin this down.

The fixture's sendAndWait is what four of these ten tests stand on. It notes the size of received, sends the bytes, and waits until received is larger than before. That condition is true after the first character arrives, whatever the length of the write. Its own comment promises more: that the link has read the write, so the next write is a read of its own.

The gap between the promise and the condition is the bug. TCP keeps the order of bytes but not the boundaries of writes, so one write may reach the link in two or more reads. The link also has a readPiece and a morePending_ flag for the rest of a flood, which is due at the next turn of the event loop. Even data that has fully arrived may therefore be handed out over several turns, and the wait can end between two of them.

Take the prompt "Please enter your call: ", which is 24 characters long, and suppose the first read brings only "Please enter ", which is 13. With before at 0, the present condition compares 13 with 0 and the wait ends. The terminal comparison right after it then fails, although the link has done nothing wrong. If the condition asks for the whole prompt at the end of the new text, 13 characters do not satisfy it and the loop keeps running until the other 11 are there.

The opposite error is quieter. The tests that send a prompt and then a spot want two separate reads. If the wait returns while the prompt is half read, the spot can join the prompt's remainder in a single read, and the test no longer exercises the situation it was written for.

The second weakness is the ignored result. The comment admits that a timeout is not reported and shows up in the caller's checks. What shows up there is an empty list of calls or a short text, which looks like a parsing fault. I want sendAndWait to return a testing::AssertionResult and to be marked [[nodiscard]], so that every caller has to assert it. The failure message gives the number of bytes sent, the number of characters read and the end of what was read. A plain bool would stop the test too, but it would say nothing about how far the read got.

For the condition itself, the simplest idea is to wait until the new text equals the bytes sent. That does not suit the case with binary garbage, because control characters must not reach the terminal and the text handed out therefore differs from the write. Counting characters fails for the same reason. Waiting a fixed extra time would only make the race rarer and the tests slower.

What does arrive as sent, in every write these tests make, is the last line. So I compare the end of the new text with the last line of the write, including its line end if it has one. A small helper, lastLineOf, first steps back over closing CR and LF characters and then back to the previous line end. For "\n" followed by a spot line and "\r\n" it gives the spot line with its "\r\n"; for a prompt without a line end it gives the whole prompt; for a lone "\r\n" it gives "\r\n".

Including the line end matters. A spot is posted once its line is complete, so a wait that ended at the last visible character could still be one read too early. I rely on the link handing out a read's text and its lines within the same turn of the event loop. That is probably so, since the present tests already check the calls directly after waiting on the text alone.

The comparison must look only at text added since the send. If a cluster repeats "login: ", the text already ends in "login: " before the second write has arrived, and a plain endsWith on received would be true at once. Taking received.mid(before) avoids this: directly after the second send it is empty, and it matches only when the second prompt is there. A limit remains: a write that repeats its own last line earlier on could end the wait at the first copy. None of the awaited writes does that, because the numbered calls make each flood line different.

The flood test has a related fault, though it does not use sendAndWait. It waits until spottedCalls has as many entries as calls. If one of the 500 lines were lost, the list would stop at 499, the wait would run out, and ASSERT_TRUE would leave the test before the lists are compared. Yet that comparison is the one that would name the missing call. Waiting on the text through sendAndWait lets a flood with 499 spots reach EXPECT_EQ, which then shows both lists. No check is lost, since equal lists imply equal sizes.

The callers then need ASSERT_TRUE around each send. I choose ASSERT over EXPECT because nothing after an unread write means anything. In the table-driven tests this ends the whole test at the first broken case, just as the connection check in those loops already does, and c.name says which case it was.

For coverage I want one more entry in the table of writes: an over-long line of 30000 characters followed by an ordinary spot. The present 3000-character case will often fit in one read, whereas the longer one probably takes several. If the wait ended at the first of them, the spot after the long line would not be there yet. The expected calls are just "G3XYZ". I leave out a spot in the tail, because the link lets a piece of text that begins with a spot start a new line, and a read boundary falling exactly there would make the result depend on timing.

Three further tests pin the wait and the link together. One sends the same prompt twice and expects "login: " and then "login: login: ". One sends writes of 1, 40 and 500 lines over a single link and compares calls and text right after each, so an early return at any size is caught. One sends a spot in pieces of 20 characters and expects the exact text so far and no call until the "\r\n" comes, which shows that the pieces really are read one after another.

All of this stays in the test code and asks nothing new of the link. The time limit remains the default of waitUntil, so a broken read costs no more than it does now. On a healthy run the wait lasts only as long as the last line takes to arrive. The includes already cover what I need, because gtest supplies the assertion result and the Qt types are in use here.

@@ -50,13 +50,32 @@
         return link.open("127.0.0.1", QString::number(cluster.port())) && cluster.waitForClient() &&
                waitUntil([this] { return link.isConnected(); });
     }
-    // Sends one write and waits until the link has read it, so the next write is a read of its own.
-    void sendAndWait(const QByteArray& bytes) {
-        // The wait ends as soon as any text is added, so a write has to yield at least one
-        // character. A timeout is not reported here and shows up in the caller's checks.
+    // The last line of a write, with its line end if it has one. A write of nothing but line ends is
+    // given back whole.
+    static QString lastLineOf(const QByteArray& bytes) {
+        const auto isLineEnd = [](char ch) { return ch == '\r' || ch == '\n'; };
+        qsizetype start = bytes.size();
+        // The closing line end is stepped over first, as it belongs to the last line.
+        while (start > 0 && isLineEnd(bytes.at(start - 1))) --start;
+        while (start > 0 && !isLineEnd(bytes.at(start - 1))) --start;
+        return QString::fromLatin1(bytes.mid(start));
+    }
+    // Sends one write and waits until the link has read it to its last line, so the next write is a
+    // read of its own. A timeout is a failure that tells how far the link has read.
+    [[nodiscard]] testing::AssertionResult sendAndWait(const QByteArray& bytes) {
+        // One write may arrive in several reads, so it is not enough that some text was added. The
+        // last line is looked for and not the whole write, because control characters before it do
+        // not come through as sent. Only text added since the send counts: the same line may have
+        // been the last one before.
         const qsizetype before = received.size();
+        const QString ending = lastLineOf(bytes);
         cluster.send(bytes);
-        waitUntil([&] { return received.size() > before; });
+        if (waitUntil([&] { return received.mid(before).endsWith(ending); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "of " << bytes.size() << " bytes sent, " << received.size() - before
+               << " characters were read, ending in \""
+               << received.mid(before).right(ending.size()).toStdString() << "\"";
     }
 };
 
@@ -69,7 +88,7 @@
 TEST(TelnetLink, TheOperatorLogsInByHandThenSpotsArrive) {
     LinkFixture f;
     ASSERT_TRUE(f.connectToCluster());
-    f.sendAndWait("Please enter your call: ");  // a prompt has no line end and still shows
+    ASSERT_TRUE(f.sendAndWait("Please enter your call: "));  // a prompt has no line end and still shows
     EXPECT_EQ(f.intake.terminal.text(), "Please enter your call: ");
 
     // The link adds CR LF to what the operator types.
@@ -77,7 +96,7 @@
     ASSERT_TRUE(f.cluster.waitForReceived("K1ABC\r\n"));
     EXPECT_EQ(f.cluster.received(), "K1ABC\r\n");
 
-    f.sendAndWait("Hello K1ABC, this is the cluster\r\n" + kSpot + "\r\n");
+    ASSERT_TRUE(f.sendAndWait("Hello K1ABC, this is the cluster\r\n" + kSpot + "\r\n"));
     EXPECT_EQ(f.spottedCalls, QStringList{"DL1ABC"});
     EXPECT_TRUE(f.intake.terminal.text().endsWith(kSpot + "\r\n"));
 }
@@ -85,11 +104,11 @@
 TEST(TelnetLink, ASpotRightAfterAnAnsweredPromptIsPosted) {
     LinkFixture f;
     ASSERT_TRUE(f.connectToCluster());
-    f.sendAndWait("Please enter your call: ");
+    ASSERT_TRUE(f.sendAndWait("Please enter your call: "));
     EXPECT_TRUE(f.link.sendLine("K1ABC"));
     // The prompt ended without a line end, so taken simply the spot would be the tail of the
     // prompt's line. It must still be found after the answer.
-    f.sendAndWait(kSpot + "\r\n");
+    ASSERT_TRUE(f.sendAndWait(kSpot + "\r\n"));
     EXPECT_EQ(f.spottedCalls, QStringList{"DL1ABC"});
 }
 
@@ -108,8 +127,8 @@
          }) {
         LinkFixture f;
         ASSERT_TRUE(f.connectToCluster()) << c.name;
-        f.sendAndWait(c.prompt);
-        f.sendAndWait(c.spot);
+        ASSERT_TRUE(f.sendAndWait(c.prompt)) << c.name;
+        ASSERT_TRUE(f.sendAndWait(c.spot)) << c.name;
         EXPECT_EQ(f.spottedCalls.size(), 1) << c.name;
         // Compared in capitals, because the call may be handed over in the case in which it
         // arrived.
@@ -138,6 +157,10 @@
         {"an over-long line is cut and its tail not read as a spot",
          {QByteArray(3000, 'x') + kSpot + "\r\n" + kOther + "\r\n"},
          {"G3XYZ"}},
+        // Long enough that the link probably needs several reads before the spot after it comes.
+        {"an over-long line of 30000 characters",
+         {QByteArray(30000, 'x') + "\r\n" + kOther + "\r\n"},
+         {"G3XYZ"}},
         {"binary garbage between spots",
          {kSpot + "\r\n" + QByteArray("\0\x01\xff\xfe\x1b[2J\x07", 9) + "\r\n" + kOther + "\r\n"},
          {"DL1ABC", "G3XYZ"}},
@@ -145,7 +168,7 @@
     for (const Case& c : cases) {
         LinkFixture f;
         ASSERT_TRUE(f.connectToCluster()) << c.name;
-        for (const QByteArray& write : c.writes) f.sendAndWait(write);
+        for (const QByteArray& write : c.writes) ASSERT_TRUE(f.sendAndWait(write)) << c.name;
         EXPECT_EQ(f.spottedCalls, c.calls) << c.name;
         // Control characters other than CR, LF and tab must not reach the terminal, whatever the
         // cluster sends.
@@ -165,11 +188,57 @@
         calls << QStringLiteral("DL%1AA").arg(i);
         flood += clusterLine("K1ABC", "14025.0", calls.last()).toLatin1() + "\r\n";
     }
-    f.cluster.send(flood);
-    ASSERT_TRUE(waitUntil([&] { return f.spottedCalls.size() == calls.size(); }));
+    // The wait goes by the text and not by the number of spots. With a line lost, that number would
+    // never be reached and the lists would not be compared.
+    ASSERT_TRUE(f.sendAndWait(flood));
     EXPECT_EQ(f.spottedCalls, calls);
     // The raw text must also be complete, not only the spots found in it.
     EXPECT_EQ(f.received, QString::fromLatin1(flood));
+}
+
+TEST(TelnetLink, WritesOfAnySizeAreReadToTheirEndOneAfterAnother) {
+    LinkFixture f;
+    ASSERT_TRUE(f.connectToCluster());
+    QByteArray sent;
+    QStringList calls;
+    // One link takes all the writes, and calls and text are compared right after each of them, so
+    // nothing of a write may still be on its way when its wait ends.
+    for (const int lines : {1, 40, 500}) {
+        QByteArray write;
+        for (int i = 0; i < lines; ++i) {
+            calls << QStringLiteral("DL%1AA").arg(calls.size());
+            write += clusterLine("W3LPL", "7005.5", calls.last()).toLatin1() + "\r\n";
+        }
+        sent += write;
+        ASSERT_TRUE(f.sendAndWait(write)) << lines;
+        EXPECT_EQ(f.spottedCalls, calls) << lines;
+        EXPECT_EQ(f.received, QString::fromLatin1(sent)) << lines;
+    }
+}
+
+TEST(TelnetLink, TheSamePromptTwiceIsReadTwice) {
+    LinkFixture f;
+    ASSERT_TRUE(f.connectToCluster());
+    ASSERT_TRUE(f.sendAndWait("login: "));
+    EXPECT_EQ(f.received, "login: ");
+    // The text already ends like the second prompt before that prompt has come.
+    ASSERT_TRUE(f.sendAndWait("login: "));
+    EXPECT_EQ(f.received, "login: login: ");
+    EXPECT_TRUE(f.spottedCalls.isEmpty());
+}
+
+TEST(TelnetLink, ASpotInSeveralReadsIsPostedWhenItsLineEnds) {
+    LinkFixture f;
+    ASSERT_TRUE(f.connectToCluster());
+    for (qsizetype at = 0; at < kSpot.size(); at += 20) {
+        const QByteArray piece = kSpot.mid(at, 20);
+        ASSERT_TRUE(f.sendAndWait(piece)) << at;
+        // Each piece shows at once, but the line has not ended and gives no spot yet.
+        EXPECT_EQ(f.received, QString::fromLatin1(kSpot.left(at + piece.size()))) << at;
+        EXPECT_TRUE(f.spottedCalls.isEmpty()) << at;
+    }
+    ASSERT_TRUE(f.sendAndWait("\r\n"));
+    EXPECT_EQ(f.spottedCalls, QStringList{"DL1ABC"});
 }
 
 TEST(TelnetLink, NothingIsSentBeforeTheConnectionIsEstablished) {
